The `--clock` option of zd-sim can start the virtual clock only on a whole second, although the clock itself counts hundredths. A run that should begin just before a second, minute or midnight turns over cannot be set up exactly. Accept an optional two-digit fraction after the seconds, document it in the usage and help texts, and keep whole-second values working as they do now.

`parseClock` compares the text with the single shape `00-00-0000 00:00:00`, which is 19 characters long, and refuses any other length. It then fills `month`, `day`, `year`, `hour`, `minute` and `second`. `zed::ClockReading` also has a `hundredths` member, which defaults to 0, but the parser never sets it. This matters in a headless run because a key script counts its waiting time in keyboard reads of 10 ms each, so the clock's starting point is a hundred times coarser than the steps that follow it.

I add the fraction to `--clock` itself instead of introducing another option, because it belongs to the same reading and the parser already works by shape. The shape test moves into a small helper, `hasShape`, so that the same rule can be applied to the plain form and to the form with `.00` appended. The alternative is to strip a fraction off first and check it separately, but that needs its own digit checks. With the helper, the existing guarantee still holds: once a shape matches, every position that `std::stoi` reads contains a digit.

Take `12-31-1999 23:59:59.95`, which has 22 characters. The present size check fails, so the function throws a `UsageError`. With the change, the text matches the longer shape, the seconds are read from position 17 as before, and the hundredths are read from position 20, which gives 95. The clock then starts five hundredths before midnight. The shorter `12-31-1999 23:59:59` still matches the plain shape and leaves `hundredths` at 0, so existing command lines give the same reading as today.

The fraction must have exactly two digits. A value ending in `.9` has 21 characters and matches neither shape, so it is still refused. I prefer that to guessing whether it means 9 or 90 hundredths. A trailing dot without digits and a comma in place of the dot are refused for the same reason. Two digits cannot exceed 99, so the new field needs no range test. The checks on the date and on the other time fields apply equally to both forms. The usage line, the help entry and the message for a malformed value all have to show the longer form, or the feature would be hard to find. In the message I keep the plain form first and name the longer one after it.

Tests should pin down that `.95` and `.00` are accepted, that a value without a fraction starts on the full second, and that `.9`, `.955` and `.x5` are refused with the `--clock takes` message. An impossible date with a valid fraction should still get the "no such date and time" message. `VirtualPc` keeps its time in hundredths, so `makeVirtualPc` probably passes the new field through unchanged, but that still has to be checked with a run that starts at `.95` and crosses midnight.

@@ -25,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zd-sim [--drive X=DIR]... [--cd DOSDIR] [--env NAME=VALUE]... [--clock \"MM-DD-YYYY HH:MM:SS\"]\n"
+    "usage: zd-sim [--drive X=DIR]... [--cd DOSDIR] [--env NAME=VALUE]... [--clock \"MM-DD-YYYY HH:MM:SS[.CC]\"]\n"
     "              [--flags N] [--no-mouse] [--keys FILE|-] [--screen] [--attrs] [--] [COMMAND TAIL WORDS...]\n";
 
 const char kHelp[] =
@@ -34,7 +34,8 @@
     "  --drive X=DIR      map DOS drive X: to host directory DIR (C: is / unless given)\n"
     "  --cd DOSDIR        current drive and directory, e.g. C:\\MENUS (default: the working directory)\n"
     "  --env NAME=VALUE   an environment variable; the program sees only these (and COMSPEC)\n"
-    "  --clock \"MM-DD-YYYY HH:MM:SS\"  start of the virtual clock (default 01-01-2000 00:00:00)\n"
+    "  --clock \"MM-DD-YYYY HH:MM:SS[.CC]\"  start of the virtual clock, CC in hundredths of a second\n"
+    "                     (default 01-01-2000 00:00:00.00)\n"
     "  --flags N          initial keyboard flag byte, 0-255 (default 0)\n"
     "  --no-mouse         run with no mouse driver installed\n"
     "  --keys FILE|-      the key script, from a file or standard input (default: no keys)\n"
@@ -79,15 +80,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "MM-DD-YYYY HH:MM:SS", years 1900-9999.
+// Whether `text` is written like `shape`, in which each '0' stands for any digit and the other
+// characters for themselves.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool ok = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// "MM-DD-YYYY HH:MM:SS", years 1900-9999, or the same with ".CC" after it for the hundredths of a
+// second; without them the clock starts on the full second.
 zed::ClockReading parseClock(const std::string& text) {
-  // Each '0' stands for any digit and the other characters for themselves, so the std::stoi calls
-  // below cannot fail once this check has passed.
+  // Both shapes have digits wherever a field is read, so the std::stoi calls below cannot fail once
+  // this check has passed.
   const std::string shape = "00-00-0000 00:00:00";
-  bool ok = text.size() == shape.size();
-  for (size_t i = 0; ok && i < shape.size(); ++i)
-    ok = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
-  if (!ok) throw UsageError{"--clock takes \"MM-DD-YYYY HH:MM:SS\", not \"" + text + "\""};
+  const bool withHundredths = hasShape(text, shape + ".00");
+  if (!withHundredths && !hasShape(text, shape))
+    throw UsageError{"--clock takes \"MM-DD-YYYY HH:MM:SS\" or \"MM-DD-YYYY HH:MM:SS.CC\", not \"" + text + "\""};
   auto field = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
   zed::ClockReading c;
   c.month = field(0, 2);
@@ -96,6 +108,8 @@
   c.hour = field(11, 2);
   c.minute = field(14, 2);
   c.second = field(17, 2);
+  // Two digits cannot pass 99, so the hundredths need no range test.
+  if (withHundredths) c.hundredths = field(20, 2);
   // The month is tested before daysInMonth uses it. The day limit follows the year: 02-29-2000
   // passes, 02-29-1900 does not. The upper year limit needs no test, as the shape has four digits.
   if (c.year < 1900 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
